The vivid session test spells out the same steps several times. The window search is written twice, the wait for a growing Capture.avi is written twice, and the sequence that opens a dialog, presses keys and waits for it to close appears in Video Source, Capture Setup and About. A correction to one copy can miss the others, and a dialog failure does not say in plain words which dialog was missing or stayed open. Each of these steps should be described once, with the same keys, time-outs and checks as today, and dialog failures should name the dialog.

The fixture drives the program through xdotool, and the session test is a long sequence of those drives. Three procedures in it exist in more than one copy: listing the visible windows with a given title, starting a recording and watching its file grow, and answering a dialog with keys. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and that the test body shows mechanics where it should show the steps of a session.

The window search is the clearest case. FindWindows and Gone build the same command, `xdotool search --onlyvisible --name` with the title anchored by `^` and `$`, and both read the output line by line and skip empty lines. One collects the ids and the other only counts them. If the search ever needs another option, both have to change, and a mismatch would be hard to notice: FindWindows could see a window that Gone does not count, so Gone would report a window as closed while it is still there.

I want one member, VisibleWindows, that returns the ids as a vector. FindWindows then waits until that vector holds at least `count` entries, and Gone waits until it holds at most `remaining`. Returning the ids serves both, because the size of the vector is the number that Gone needs. A helper that only counted would leave FindWindows with its own parsing, so it would not remove the duplicate.

The comment on FindWindows also needs mending. It promises the first of `count` windows, while the code assigns `found.back()`, which is the last id in the list. The unplug step asks for two windows titled ZorvCap and sends Return to the id it gets, so the choice of id matters there. I keep the last id and make the comment say so. Changing the code to fit the comment would send that key to another window.

Take a search for ZorvCap that prints the ids 101 and 102 on two lines. With `count` 2, the present FindWindows collects both and returns 102. The new one receives a vector of two ids, sees that 2 is not less than 2, and also returns 102. With `remaining` 1, Gone counts two windows now and keeps polling. The new Gone compares a size of 2 with 1 and keeps polling as well, and both succeed once a single id is left.

The time-out path of FindWindows needs care. Today `first` is only assigned when enough windows are found, so a search that times out returns an empty string. If the new version simply returned the last element of whatever the final poll found, a wait for two windows that only ever saw one would return the main window's id, and the check for a missing message box would pass wrongly. So I keep the result of WaitUntil and return an id only when it is true, and an empty string otherwise.

The second duplicate is the start of a recording. Record presses `alt+c c` and then polls the size of Capture.avi until it has grown from a size above zero. The unplug step contains the same key sequence, the same lambda and the same 20000 ms limit. It cannot call Record, because Record ends by pressing Escape, and the unplug has to happen while the recording is still running. What the two share is therefore the start, and that is the piece to take out as StartRecording.

StartRecording returns a bool and does not assert by itself, because its two users treat a failure differently. Record uses EXPECT_TRUE and carries on, since it still has to return a path. The unplug step uses ASSERT_TRUE, since unplugging without a recording proves nothing. Both keep their own macro. The unplug step has no message on that check today, so I give it the text that Record already uses, "no recording started".

The growth rule itself must stay exactly as it is. Suppose successive polls give -1, 0, 4096 and 8192. In the present code the first poll has `before` at -1, the second still compares against -1, and the third compares against 0, so none of these three counts as growth. The fourth compares 8192 with 4096 and succeeds. The new function holds the same lambda with the same starting value, so it also succeeds on the fourth poll and not earlier. A file left by an earlier cycle does not pass merely by existing, because its size has to increase between two polls.

The path of the recording goes into a small member, CaptureFile, because the poll, the return value of Record and the Keep call for `unplugged.avi` all need it. The unplug block has a local `avi` today that Keep uses further down. That local goes away together with the copied polling, so the Keep call has to take CaptureFile() in the same change. The value is the same path under `m_dir`, and the file that is kept has the same name as before.

The third duplicate is the dialog sequence. Video Source is answered in two loops, Capture Setup in one, and About near the end. Each time the code opens the dialog, checks that the id is not empty, sends keys to it and checks that the title is gone. I put this in AnswerDialog, which takes the menu keys, the title and the keys for the dialog. Dialog itself stays as it is, because a step that has work to do while the dialog is open still needs the window id.

AnswerDialog could return a bool, but a single false would merge two checks that are separate today: the dialog never appeared, or it appeared and did not close. I return a `::testing::AssertionResult` instead, so the failure text says either that there is no Video Source dialog or that Video Source is still open. No check is lost by that. Asserting inside the helper is the other option, but a fatal assertion in a void helper only leaves the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE around it.

The strictness at each call stays the same. The loops use ASSERT_TRUE, as their present checks do, and About keeps EXPECT_TRUE, so the test still goes on to Exit when that dialog fails. There is one small difference for a missing About dialog. Today the code then still asks whether the title is gone, which adds nothing when the window never appeared. The helper returns at once with the failure that matters, and the step fails in both versions.

No new test is needed, because the session itself exercises each helper: Record and the unplug step go through StartRecording, and both loops and About go through AnswerDialog. What has to hold is that the key strings, the titles, the 20000 ms limits and the order of the steps are unchanged, and I take them over literally. `std::vector` is already used throughout the fixture and the assertion type comes from the test framework, so no include has to change. The one thing I still want to watch is the message box search for two windows, since it depends on both the time-out handling and the choice of the last id.

@@ -160,32 +160,30 @@
     m_program = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // The first of `count` visible windows with that title, once there are
-  // that many (a message box shares the main window's title).
+  // The ids of the visible windows with exactly that title, in xdotool's order.
+  std::vector<std::string> VisibleWindows(const std::string& title) {
+    std::istringstream ids(Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
+    std::vector<std::string> found;
+    for (std::string id; std::getline(ids, id);)
+      if (!id.empty()) found.push_back(id);
+    return found;
+  }
+  // The last listed of the visible windows with that title, once there are
+  // at least `count` (a message box shares the main window's title); empty
+  // when there are not that many in time.
   std::string FindWindows(const std::string& title, size_t count, int timeoutMs) {
-    std::string first;
-    zorv::test::WaitUntil(
+    std::vector<std::string> found;
+    const bool enough = zorv::test::WaitUntil(
         [&] {
-          std::istringstream ids(Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
-          std::vector<std::string> found;
-          for (std::string id; std::getline(ids, id);)
-            if (!id.empty()) found.push_back(id);
-          if (found.size() < count) return false;
-          first = found.back();
-          return true;
+          found = VisibleWindows(title);
+          return found.size() >= count;
         },
         timeoutMs);
-    return first;
-  }
+    return enough ? found.back() : std::string();
+  }
+  // Whether at most `remaining` visible windows with that title are left in time.
   bool Gone(const std::string& title, size_t remaining = 0) {
-    return zorv::test::WaitUntil(
-        [&] {
-          std::istringstream ids(Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
-          size_t n = 0;
-          for (std::string id; std::getline(ids, id);) n += !id.empty();
-          return n <= remaining;
-        },
-        20000);
+    return zorv::test::WaitUntil([&] { return VisibleWindows(title).size() <= remaining; }, 20000);
   }
   void Keys(const std::string& window, const std::string& keys) {
     Shell("xdotool windowactivate --sync " + window + " 2>/dev/null; xdotool windowfocus --sync " + window +
@@ -194,6 +192,16 @@
   std::string Dialog(const std::string& keys, const std::string& title) {
     Keys(m_window, keys);
     return FindWindows(title, 1, 20000);
+  }
+  // Opens a dialog with `menuKeys` in the main window, presses `keys` in it
+  // (the last of them closes it) and waits until it is gone.
+  ::testing::AssertionResult AnswerDialog(const std::string& menuKeys, const std::string& title,
+                                          const std::string& keys) {
+    const std::string dialog = Dialog(menuKeys, title);
+    if (dialog.empty()) return ::testing::AssertionFailure() << "no " << title << " dialog";
+    Keys(dialog, keys);
+    if (!Gone(title)) return ::testing::AssertionFailure() << title << " is still open";
+    return ::testing::AssertionSuccess();
   }
 
   // The view: the library's video window inside the main window.
@@ -274,23 +282,28 @@
                  "print(' '.join(k + '=' + v for s in c.sections() for k, v in c[s].items()))\"");
   }
 
-  // A recording of about `ms`, stopped with Escape; the file it left.
-  std::string Record(int ms) {
-    const std::string avi = m_dir + "/c/Capture.avi";
+  // The file the program records into.
+  std::string CaptureFile() const { return m_dir + "/c/Capture.avi"; }
+  // Starts a recording from the menu; whether its file grows in time.
+  bool StartRecording() {
+    const std::string avi = CaptureFile();
     Keys(m_window, "alt+c c");
     off_t before = -1;
-    EXPECT_TRUE(zorv::test::WaitUntil(
+    return zorv::test::WaitUntil(
         [&] {
           const off_t now = FileSize(avi);
           const bool grew = before > 0 && now > before;
           before = now;
           return grew;
         },
-        20000))
-        << "no recording started";
+        20000);
+  }
+  // A recording of about `ms`, stopped with Escape; the file it left.
+  std::string Record(int ms) {
+    EXPECT_TRUE(StartRecording()) << "no recording started";
     Pause(ms);
     Keys(m_window, "Escape");
-    return avi;
+    return CaptureFile();
   }
 
   zorv::test::XvfbSession m_xvfb{1024, 768, 24};
@@ -355,10 +368,7 @@
   for (const SourceStep& s : sources) {
     SCOPED_TRACE(s.keys);
     Step(std::string("Video Source ") + s.keys);
-    const std::string dialog = Dialog("alt+o v", "Video Source");
-    ASSERT_FALSE(dialog.empty());
-    Keys(dialog, s.keys);
-    ASSERT_TRUE(Gone("Video Source"));
+    ASSERT_TRUE(AnswerDialog("alt+o v", "Video Source", s.keys));
     EXPECT_TRUE(zorv::test::WaitUntil([&] { return Input() == s.input; }, 10000)) << Input();
     EXPECT_EQ(Standard(), s.standard);
   }
@@ -375,15 +385,9 @@
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     Step("Capture Setup " + std::to_string(s.width) + "x" + std::to_string(s.height));
     if (s.standardKeys) {
-      const std::string dialog = Dialog("alt+o v", "Video Source");
-      ASSERT_FALSE(dialog.empty());
-      Keys(dialog, s.standardKeys);
-      ASSERT_TRUE(Gone("Video Source"));
-    }
-    const std::string dialog = Dialog("alt+c s", "Capture Setup");
-    ASSERT_FALSE(dialog.empty());
-    Keys(dialog, std::string("Tab Tab ") + s.key + " Return");
-    ASSERT_TRUE(Gone("Capture Setup"));
+      ASSERT_TRUE(AnswerDialog("alt+o v", "Video Source", s.standardKeys));
+    }
+    ASSERT_TRUE(AnswerDialog("alt+c s", "Capture Setup", std::string("Tab Tab ") + s.key + " Return"));
     const auto taken = TakenSize(s.width, s.height);
     EXPECT_TRUE(zorv::test::WaitUntil([&] { return DriverSize() == taken; }, 10000))
         << "the driver captures " << DriverSize().first << "x" << DriverSize().second << ", and takes "
@@ -440,17 +444,7 @@
   // ---- last: vivid unplugged while recording ----
   {
     Step("unplug while recording");
-    const std::string avi = m_dir + "/c/Capture.avi";
-    Keys(m_window, "alt+c c");
-    off_t before = -1;
-    ASSERT_TRUE(zorv::test::WaitUntil(
-        [&] {
-          const off_t now = FileSize(avi);
-          const bool grew = before > 0 && now > before;
-          before = now;
-          return grew;
-        },
-        20000));
+    ASSERT_TRUE(StartRecording()) << "no recording started";
     Pause(2000);
     EXPECT_TRUE(m_probe.SetControl(0x00f0f000 + 65, 1)) << "vivid's Disconnect";
     // The message box: a second window titled ZorvCap.
@@ -458,12 +452,9 @@
     ASSERT_FALSE(box.empty()) << "no message box after the unplug";
     Keys(box, "Return");
     EXPECT_TRUE(Gone("ZorvCap", 1));
-    Keep(avi, "unplugged.avi");
+    Keep(CaptureFile(), "unplugged.avi");
     // Still usable: a dialog opens and closes, and the program ends with 0.
-    const std::string about = Dialog("alt+h a", "About ZorvCap");
-    EXPECT_FALSE(about.empty());
-    if (!about.empty()) Keys(about, "Return");
-    EXPECT_TRUE(Gone("About ZorvCap"));
+    EXPECT_TRUE(AnswerDialog("alt+h a", "About ZorvCap", "Return"));
     EXPECT_EQ(Exit(), 0);
     Step("done");
   }
